The image generator does not always tell the truth about its output. With `--app-icon`, if the folder for a PNG size cannot be created, it exits with 1 and prints nothing. The SVG can be announced as written before its data has reached the disk, and a failed write can leave a truncated file where a good one stood.

Print "wrote" only once a file is completely in place, print "could not write" with the path otherwise, and leave an existing image untouched when replacing it fails. Replacing an image may then require a writable folder.

The tool's only feedback is one line per file plus the exit code, and that line is unreliable in two ways. In the size loop, the condition is `!QDir().mkpath(...) || !report(...)`. When `mkpath` fails, the `||` short-circuits, `report` never runs and the function returns false without a word. The SVG branch puts `mkpath` inside the argument of `report`, so the same failure does get a message there. The two halves of one function therefore treat the same problem differently.

The second problem is the SVG write. `file.write(svg) == svg.size()` is meant to catch a short write, but `QFile` is buffered. For a small document `write` only copies the bytes into the buffer and returns the full count. The real write happens when `file` is destroyed at the end of the function, after "wrote" has been printed, and nobody looks at its result. The comment saying that a short write counts as failure promises more than the code does.

The same lines also damage good files. Opening with `QIODevice::Truncate` empties the existing SVG before a single new byte is stored, so a failure afterwards loses the older image. `image.save(path, "PNG")` also writes straight to the destination, so the PNGs probably carry the same risk. I also expect that a late flush error there is not reflected in the returned bool, though that depends on the image writer in Qt.

Two inputs show the difference. Suppose `--app-icon out` is run where `out` is an ordinary file, and the loop is at size 48. Today `mkpath("out/48x48/apps")` returns false and the output is empty. With the new code the same call fails inside `writeFile`, which prints "could not write out/48x48/apps/zentrivo.png" and returns false. Now suppose a 2000-byte SVG goes to a disk with no room left for its data. Today `write` returns 2000, "wrote" is printed and an empty or partial file remains. With the new code `write` may still return 2000, but `commit()` flushes, fails and returns false, so the line says "could not write" and the earlier SVG is still there.

I could patch each place separately: move `mkpath` into the argument of `report` in the loop, and add `file.flush()` to the SVG chain. That would fix the messages, but it would keep the truncation and leave the PNGs on a different path from the SVG. All outputs need the same steps, namely make the folder, store the bytes and print the outcome, so I prefer one function that takes a path and a `QByteArray`. `report` then has no separate purpose, and its printing moves into `writeFile` with the texts unchanged.

`QSaveFile` fits this job because it writes to a temporary file and renames it over the destination in `commit()`. If an earlier step in the `&&` chain fails, `commit()` is not called and the destructor discards the temporary file. The cost is that the folder must allow new files, even when only an existing image is being replaced. `setDirectWriteFallback(true)` would lift that restriction, but it would bring back in-place truncation in exactly that case, so I leave it off.

For the PNGs I encode into memory first, through a `QBuffer`, and hand over the bytes. `pngData` returns an empty array when encoding fails, and `writeFile` treats empty data as a failure before it touches any folder. That check also applies to the SVG: an empty `appIcon::svg()` would now be refused, where today it would be written as an empty file. No viewer could use such a file, so I consider that correct.

Since `writeFile` creates the parent folder itself, the `mkpath` call in `main`, whose result is ignored, becomes redundant and can go. The default `qml/png` is still created, now on the way to `add.png`. The `&&` between the two `drawIcon` calls stays, so `delete.png` is still not attempted after `add.png` fails. The includes change with the code: `QFile` is no longer used by name, while `QBuffer`, `QFileInfo` and `QSaveFile` are.

A test should run the tool with `--app-icon` on a path that is a regular file and expect exit code 1 together with a "could not write" line. It should also run the tool into a folder that does not exist yet and check that every path announced with "wrote" holds a loadable image. On a platform where it can be arranged, a third case should make the folder read-only, and expect a failure that leaves the existing files byte for byte the same.

@@ -7,18 +7,37 @@
 //                                       DIR/scalable/apps/zentrivo.svg
 #include "app/appicon.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
-// Passes ok through unchanged, so callers can print the outcome and return or test it in one
-// expression.
-bool report(const QString &path, bool ok)
+// The image as the bytes of a PNG file, or an empty array if it cannot be encoded.
+QByteArray pngData(const QImage &image)
 {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// Creates the folder of path, stores data there and prints the outcome. The new file replaces
+// an older one only when it is complete, so a failure leaves the older one as it was.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    // The && order matters: the folder must exist before the file is opened, and only a full
+    // write may be committed. Written data can still sit in a buffer, so it is commit() that
+    // tells whether it was stored.
+    const bool ok = !data.isEmpty() && QDir().mkpath(QFileInfo(path).path()) &&
+                    file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
+                    file.commit();
     QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << "\n";
     return ok;
 }
@@ -41,7 +60,7 @@
         painter.drawRoundedRect(QRectF(14, 8, 4, 16), 1.5, 1.5);
     // Painting has to be finished before the image is saved.
     painter.end();
-    return report(path, image.save(path, "PNG"));
+    return writeFile(path, pngData(image));
 }
 
 // Stops at the first failure and leaves the files already written in place.
@@ -51,18 +70,10 @@
         // Both %1 markers take the same number, so 48 would give "48x48/apps".
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString path = dir.filePath(folder + QStringLiteral("/zentrivo.png"));
-        if (!QDir().mkpath(dir.filePath(folder)) ||
-            !report(path, appIcon::image(size).save(path, "PNG")))
+        if (!writeFile(path, pngData(appIcon::image(size))))
             return false;
     }
-    const QString path = dir.filePath(QStringLiteral("scalable/apps/zentrivo.svg"));
-    QFile file(path);
-    const QByteArray svg = appIcon::svg();
-    // The && order matters: the folder must exist before the file is opened, and a short write
-    // counts as failure.
-    return report(path, QDir().mkpath(dir.filePath(QStringLiteral("scalable/apps"))) &&
-                            file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                            file.write(svg) == svg.size());
+    return writeFile(dir.filePath(QStringLiteral("scalable/apps/zentrivo.svg")), appIcon::svg());
 }
 
 } // namespace
@@ -72,7 +83,6 @@
     if (argc == 3 && QByteArray(argv[1]) == "--app-icon")
         return writeAppIcon(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("qml/png"));
-    QDir().mkpath(dir.path());
     // If add.png fails, delete.png is not attempted.
     const bool ok =
         drawIcon(dir.filePath(QStringLiteral("add.png")), QColor(0x43, 0xa0, 0x47), true) &&
